The test of the editable drop-down list says that the keyboard moves on after Tab, yet it never checks which control ends up with it, so a list that kept the focus would pass. Little of the open list is covered either. Please pin down where the focus is after each case, Tab and Shift+Tab included, whether or not an entry was chosen. Also cover Home and End in the open list, search by inner text without accents, Backspace, a search that starts afresh on reopening, and what becomes of text already typed in the box.

The test runs a table of cases, and after each gesture it compares the text of the box, the entries that `activated` reported, and whether the view is visible. When the list is expected to be open, it also compares the entry that the list shows. None of those checks looks at the focus. That matters because one of the cases is named for it: « cel » followed by Tab says in its own title that « le clavier passe ».

Take that case with its values. It opens the list with Down, types « cel », presses Tab, and expects the text « Cellier », a single choice « Cellier » and a closed list. Suppose `ListeAuClavier` chose the entry properly but left the focus on the list. The text would still be « Cellier », `choisies` would still hold one entry, the view would still be hidden, and the case would pass. With a focus check, the same fault gives the list where the next control is expected, and the case fails under its own trace.

The contract is clear on this point. The header of `ListeAuClavier` says that in a dialog Tab goes to the next control after the choice it makes, that Tab on an unchanged entry chooses nothing, and that Shift+Tab chooses in the same way. It also says that an editable list, once open, is driven like the others. These promises can therefore be tested as they stand, without any change to the class.

I put the expected focus in the table as one more field, `clavier`, rather than adding an assertion inside the lambda of the Tab case. A field makes the check apply to each row, so the cases that should leave the keyboard on the list now say so as well. The field defaults to null, and the loop reads null as the list itself. The existing rows that expect no move therefore keep their present form.

For the check I use `fenêtre.focusWidget()` rather than `QApplication::focusWidget()`. While the list is open, the application-wide focus probably sits in the popup's view, since that is how the existing helper gets its keys there. The dialog's own focus widget is the control that holds the keyboard within the dialog, and the popup is a separate window, so it does not disturb that value. The same expression then serves for open and closed rows.

Shift+Tab needs somewhere to go. Today the layout receives the list and then `suivante`, so going backwards from the list would wrap round to `suivante`, the same control that Tab reaches. A test in that dialog could not tell the two directions apart. I add a line edit named `précédente`, created before the list because Qt's default tab order follows creation order, and placed above it in the layout. Tab must then end on `suivante`, and Shift+Tab on `précédente`.

The helper `Frappe` sends its events with `Qt::NoModifier` fixed. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so the helper needs to accept modifiers. I give it a third parameter that defaults to `Qt::NoModifier`, and both the press and the release use it. Calls that pass only a key, or a key and a text, send exactly what they send now.

Four rows then cover leaving the list. « cel » with Tab and « cel » with Shift+Tab both choose « Cellier », one ending on each neighbour. Down followed at once by Tab or by Shift+Tab must leave « Bureau » in the box and report no choice, because the shown entry has not changed, yet the keyboard still moves. That second pair matters because a list that reported « Bureau » as a fresh choice would notify its owner of something the person did not do.

Home and End deserve rows of their own because they mean two things in an editable list. The case just before my additions types « x » after Home on the closed list and expects « xBureau », so there Home belongs to the box. Once the list is open, the same keys belong to the list. Down, End, Home, Down must show « Buanderie » while the box still reads « Bureau », and Down, End, Enter must choose « Salle de bains », which is the last entry of the table of names that the test fills the list with.

The search rows need inputs that discriminate. « salle a » looks like an obvious probe for accents, but « salle » alone probably already shows « Salle à manger », so a search that failed on the last letter and stayed put would pass. I use « a m » instead. The letter « a » alone should match « Bureau » by its content, and only a search that ignores the accent finds « a m » inside « Salle à manger ». That one row therefore covers both the accent and the match within an entry.

Backspace gets the same care. Typing « bua » and removing a letter would lead back to « Bureau », which is also the entry that the list opens on, so the result would prove little. Typing « cha » shows « Chambre », and removing two letters leaves « c », for which the first entry should be « Cellier ». That result differs both from the opening entry and from the one shown before Backspace. The row also expects the box to read « Bureau » still, so a Backspace that leaked into the text would be caught.

The header describes the letters as those typed since the list was opened. A row checks this by typing « cel », closing with Escape, opening again and typing « bua », which must show « Buanderie ». If the old letters survived, the search would look for « celbua » and find nothing. I set the focus back on the list between the two openings, so that the row tests the search and does not depend on how the platform restores focus when a popup closes.

The last gap is text that is typed and then followed by opening the list. With « sal » in the box, Down then Escape must leave « sal » alone, since Escape restores nothing and chooses nothing. With the same « sal », opening the list, typing « bua » and pressing Enter must put « Buanderie » in the box and report it once. I leave out pressing Enter on the unchanged « Bureau » over typed text, because the contract does not say clearly what the box should then read.

I keep everything in the existing table, because `prépare` already returns the list to « Bureau » before each row, and a second test would have to build the same dialog again. The existing assertions all remain. The opening comment of the test gains the open-list keys and the two directions of Tab, so that it still describes what is verified.

@@ -1,8 +1,9 @@
 // Une liste dont le texte se tape (éditable), menée au clavier (core/ui/liste_au_clavier.h) :
 // sa boîte garde ce qu'on y tape, sans complétion ; fermée, les flèches et les pages
 // l'ouvrent sans rien choisir et la molette n'y change rien ; ouverte, les lettres y
-// cherchent, Entrée ou Tab choisissent, Échap la referme sans rien changer. Dans un
-// dialogue hors écran, chaque touche allant au contrôle qui a le focus.
+// cherchent, Début et Fin s'y déplacent, Entrée, Tab ou Majuscule + Tab choisissent, Échap
+// la referme sans rien changer ; Tab passe au contrôle suivant, Majuscule + Tab à celui
+// d'avant. Dans un dialogue hors écran, chaque touche allant au contrôle qui a le focus.
 
 #include "core/ui/liste_au_clavier.h"
 
@@ -29,12 +30,12 @@
                           QStringLiteral("Salle à manger"), QStringLiteral("Salle de bains")};
 
 // Une touche, ou un caractère, au contrôle qui a le focus.
-void Frappe(Qt::Key touche, const QString& texte = {})
+void Frappe(Qt::Key touche, const QString& texte = {}, Qt::KeyboardModifiers avec = Qt::NoModifier)
 {
     QWidget* à = QApplication::focusWidget();
     ASSERT_NE(à, nullptr);
-    QTest::sendKeyEvent(QTest::Press, à, touche, texte, Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, à, touche, texte, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Press, à, touche, texte, avec);
+    QTest::sendKeyEvent(QTest::Release, à, touche, texte, avec);
     QApplication::processEvents();
 }
 
@@ -49,12 +50,15 @@
 TEST(ListeAuClavierÉditable, LaBoîteGardeCeQuOnYTapeEtLesFlèchesOuvrent)
 {
     QDialog fenêtre;
+    // Créée avant la liste : Majuscule + Tab y mène, Tab mène à `suivante`.
+    auto* précédente = new QLineEdit(&fenêtre);
     auto* liste = new QComboBox(&fenêtre);
     liste->setEditable(true);
     liste->setInsertPolicy(QComboBox::NoInsert);
     liste->addItems(Noms);
     auto* suivante = new QLineEdit(&fenêtre);
     auto* mise = new QVBoxLayout(&fenêtre);
+    mise->addWidget(précédente);
     mise->addWidget(liste);
     mise->addWidget(suivante);
     ListeAuClavier::Pose(*liste);
@@ -79,6 +83,7 @@
         QStringList choisies;   // ce que `activated` a dit
         bool ouverte;
         QString montrée = {};   // l'entrée que la liste ouverte montre
+        QWidget* clavier = nullptr; // le contrôle du dialogue qui a le clavier (nul : la liste)
     } cas[] = {
         {"Bas ouvre la liste sur son entrée, rien n'est choisi", [] { Frappe(Qt::Key_Down); }, QStringLiteral("Bureau"),
          {}, true, QStringLiteral("Bureau")},
@@ -117,6 +122,62 @@
              Lettres(QStringLiteral("x"));
          },
          QStringLiteral("xBureau"), {}, false},
+        {"« sal » tapé, Bas, Échap : la boîte garde « sal »",
+         [&] {
+             liste->lineEdit()->selectAll();
+             Lettres(QStringLiteral("sal"));
+             Frappe(Qt::Key_Down);
+             Frappe(Qt::Key_Escape);
+         },
+         QStringLiteral("sal"), {}, false},
+        {"« sal » tapé, Bas, « bua », Entrée : « Buanderie » remplace « sal »",
+         [&] {
+             liste->lineEdit()->selectAll();
+             Lettres(QStringLiteral("sal"));
+             Frappe(Qt::Key_Down);
+             Lettres(QStringLiteral("bua"));
+             Frappe(Qt::Key_Return);
+         },
+         QStringLiteral("Buanderie"), {QStringLiteral("Buanderie")}, false},
+        {"Bas, Fin, Début, Bas : on se déplace dans la liste, pas dans la boîte",
+         [] {
+             Frappe(Qt::Key_Down);
+             Frappe(Qt::Key_End);
+             Frappe(Qt::Key_Home);
+             Frappe(Qt::Key_Down);
+         },
+         QStringLiteral("Bureau"), {}, true, QStringLiteral("Buanderie")},
+        {"Bas, Fin, Entrée : la dernière entrée choisie",
+         [] {
+             Frappe(Qt::Key_Down);
+             Frappe(Qt::Key_End);
+             Frappe(Qt::Key_Return);
+         },
+         QStringLiteral("Salle de bains"), {QStringLiteral("Salle de bains")}, false},
+        {"Bas, « a m » : l'entrée qui le contient, accent mis à part",
+         [] {
+             Frappe(Qt::Key_Down);
+             Lettres(QStringLiteral("a m"));
+         },
+         QStringLiteral("Bureau"), {}, true, QStringLiteral("Salle à manger")},
+        {"Bas, « cha », deux retours arrière : la première entrée en « c »",
+         [] {
+             Frappe(Qt::Key_Down);
+             Lettres(QStringLiteral("cha"));
+             Frappe(Qt::Key_Backspace);
+             Frappe(Qt::Key_Backspace);
+         },
+         QStringLiteral("Bureau"), {}, true, QStringLiteral("Cellier")},
+        {"Bas, « cel », Échap, Bas, « bua » : la recherche repart de rien",
+         [&] {
+             Frappe(Qt::Key_Down);
+             Lettres(QStringLiteral("cel"));
+             Frappe(Qt::Key_Escape);
+             liste->setFocus();
+             Frappe(Qt::Key_Down);
+             Lettres(QStringLiteral("bua"));
+         },
+         QStringLiteral("Bureau"), {}, true, QStringLiteral("Buanderie")},
         {"Bas, « salle de », Entrée : « Salle de bains » choisie",
          [] {
              Frappe(Qt::Key_Down);
@@ -124,13 +185,32 @@
              Frappe(Qt::Key_Return);
          },
          QStringLiteral("Salle de bains"), {QStringLiteral("Salle de bains")}, false},
-        {"Bas, « cel », Tab : « Cellier » choisi, le clavier passe",
+        {"Bas, « cel », Tab : « Cellier » choisi, le clavier passe au contrôle suivant",
          [] {
              Frappe(Qt::Key_Down);
              Lettres(QStringLiteral("cel"));
              Frappe(Qt::Key_Tab);
          },
-         QStringLiteral("Cellier"), {QStringLiteral("Cellier")}, false},
+         QStringLiteral("Cellier"), {QStringLiteral("Cellier")}, false, {}, suivante},
+        {"Bas, « cel », Majuscule + Tab : « Cellier » choisi, le clavier passe au contrôle d'avant",
+         [] {
+             Frappe(Qt::Key_Down);
+             Lettres(QStringLiteral("cel"));
+             Frappe(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+         },
+         QStringLiteral("Cellier"), {QStringLiteral("Cellier")}, false, {}, précédente},
+        {"Bas, Tab : rien n'est choisi, le clavier passe au contrôle suivant",
+         [] {
+             Frappe(Qt::Key_Down);
+             Frappe(Qt::Key_Tab);
+         },
+         QStringLiteral("Bureau"), {}, false, {}, suivante},
+        {"Bas, Majuscule + Tab : rien n'est choisi, le clavier passe au contrôle d'avant",
+         [] {
+             Frappe(Qt::Key_Down);
+             Frappe(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+         },
+         QStringLiteral("Bureau"), {}, false, {}, précédente},
         {"la molette sur la liste fermée",
          [&] {
              const QPointF centre = liste->rect().center();
@@ -147,6 +227,7 @@
         EXPECT_EQ(liste->currentText(), c.texte);
         EXPECT_EQ(choisies, c.choisies);
         EXPECT_EQ(liste->view()->isVisible(), c.ouverte);
+        EXPECT_EQ(fenêtre.focusWidget(), c.clavier ? c.clavier : liste);
         if (c.ouverte) {
             EXPECT_EQ(liste->view()->currentIndex().data().toString(), c.montrée);
         }
